Text that contains line feeds is drawn by DrawFontText as one long line, so a two-line label is measured, centred and returned as a single row. A line feed should start a new line, with CR LF counting as one break. Each line should follow the horizontal flags by itself, and the vertical flags should place the whole block. Blank lines keep their height, while a break at the very end adds no line. The result should be the full block height if any line is drawn, and 0 for text made only of breaks. Text without line feeds must draw as before.

DrawFontText makes one call to GetTextExtent for the entire string and takes w and h from the result. From then on there is exactly one width, one height, one y and one x. Nothing in that layout looks at what the bytes are, so a line feed is just another character handed to the font. The flags then place one row, however many lines the text was meant to have.

The consequence is more than a cosmetic one. For a text such as "AB\nCD", the width covers both halves side by side, so kTextCentre and kTextRight shift the row by the width of the whole string. The vertical flags work with the height of one row, and the caller is told that height too. A caller that stacks further content under the label therefore gets a value that is too small.

A concrete case shows it. I take a font whose extent height is 16 and whose descent is 3, a rectangle with top 10 and bottom 50, and kTextVCentre. Today "AB\nCD" gives h 16, y is (40 - 16) / 2 + 10 = 22, and the baseline is 35. There is one row, and the return value is 16.

With line breaks honoured, the same input has two lines of 16 and a block height of 32. The block's y becomes (40 - 32) / 2 + 10 = 14. The first line has its baseline at 14 + 16 - 3 = 27, and the second starts at y 30 with its baseline at 43. The call returns 32. With kTextBottom instead, the block starts at 50 - 32 = 18, so its last line ends at the bottom of the rectangle.

The cleanest cut is between vertical and horizontal layout. Vertical placement depends on all lines together, while the horizontal placement, the baseline, the test against the image edges and the rendering concern one line at a time. So the present body, minus its argument check, measuring and vertical placement, becomes a file-local DrawLine that receives a line, its top y and the line height. DrawFontText keeps its name and signature, and becomes the part that splits, measures and places the block.

The alternative is to handle code 0x0A inside the drawing loops by resetting the pen and moving the baseline down. I reject that because centring and right alignment need the width of a line before its first glyph is placed, so measuring per line is needed anyway. It would also repeat the same handling in each rendering path. For the stored image of a vector string, it would bake the alignment of the lines into an image whose key probably knows nothing of the text flags.

Making the line the unit also suits the string-image pool. The key in the vector path is the text and length that DrawLine is given, so each line is looked up and stored alone. A line that occurs in several labels can share one image, and an image recorded at the origin can still be drawn at any x and baseline. The comments that speak of the whole string as the key have to speak of the line instead.

Splitting has to walk the text with NextFontCode rather than search for a raw byte. The text is CP949, where a byte with the top bit set and the byte after it form one code, and the drawing code reads it that way. Using the same reader means that a break is recognised only where the font would see code 0x0A. If a damaged string has a lead byte directly before a line feed, both the splitter and the drawing loops treat the pair as one two-byte code.

A carriage return directly before a line feed belongs to the break, so "AB\r\nCD" yields the same two lines as "AB\nCD". A carriage return anywhere else stays in its line and reaches the font as before, because I have no reason to give it a new meaning. A line feed as the last byte ends the last line and opens no further one. "AB\n" is therefore a block of one line, and centring it does not push it up by half an empty row.

Empty lines need a height but should not be measured, since what a font answers for a length of 0 is not something I want to rely on. I use the largest height among the measured lines as the height of every line, and the block height is that value times the number of lines. "AB\n\nCD" at height 16 is thus 48 pixels high, with the middle row left blank. Text made only of line breaks measures nothing, draws nothing and returns 0, which matches the documented meaning of 0.

The outside-image test now applies to each line instead of the whole text. Its conditions stay the same, but a refusal skips that line only. Suppose the image is 240 rows high, a block starts at y 230, and the line height is 16 with descent 3. The first line has baseline 243, and 243 - 16 = 227 does not exceed 240, so it is drawn. The second has baseline 259, and 243 exceeds 240, so it is skipped. The call still returns 32, and it returns 0 only if no line is drawn.

Text without a line feed must not change. The splitter then returns one line with the original pointer and length, so GetTextExtent receives the same arguments as now. The line height is its cy, the block height equals it, and the y formulas give the same numbers, such as 22 in the single-line version of the example. DrawLine then gets the same text, length, width and height that the present body computes for itself. If GetTextExtent refuses any line, the whole call returns 0 before drawing, as it does today for the single string.

There is a small cost: each call now builds a vector of lines, which is normally one allocation, and the rendering buffer and clip are set up once per line. I accept both, since the setup amounts to a few small objects on the stack and labels rarely have more than a few lines. Passing scratch through keeps its reuse across lines as well as across calls. The clip box remains the caller's rectangle for every line, so a block taller than the rectangle is cut at its edges unless kTextNoClip is set.

Tests should use a fake MneGlyphSource with fixed extents and record the calls. They should pin down the per-line GetTextExtent arguments for "AB\nCD" and "AB\r\nCD", and the return values 32 for those, 48 with a blank middle line, 16 for "AB\n" and 0 for "\n". Pixel checks should confirm that two lines of different width are centred independently and that kTextBottom aligns the last line with the bottom. One more case should place a block across the lower image edge, and another should compare a plain string with its present output.

@@ -1,10 +1,11 @@
 /*
  * Draws a string into a 16-bit RGB565 bottom-up image through Anti-Grain Geometry. DrawFontText
- * measures the text, places it in the rectangle by the flag bits and gives up when the text lies
- * wholly outside the image. It then takes one of three paths. Bitmap fonts draw each character's
+ * splits the text at line feeds, measures the lines, places the block in the rectangle by the flag
+ * bits and skips each line that lies wholly outside the image. Every other line that is not empty
+ * takes one of three paths. Bitmap fonts draw each character's
  * scanline image, reused from the font pool when the font stores images. Vector fonts without a
  * pool rasterise every outline into one rasteriser and render once. Vector fonts with a pool draw
- * the stored image of the whole string, or rasterise it once at the origin, serialise it into
+ * the stored image of the whole line, or rasterise it once at the origin, serialise it into
  * scratch, draw it and store it, all under the pool lock.
  */
 #include "render/font_text.h"
@@ -61,26 +62,41 @@
     agg::render_scanlines_aa_solid(image, sl, base, colour);
 }
 
-}  // namespace
-
-int DrawFontText(MneGlyphSource* font, const FontTextTarget& target, const char* text, int32_t length,
-                 const int32_t rect[4], uint32_t flags, uint32_t colour, std::vector<uint8_t>& scratch) {
-    if (!font || !target.pixels || !text || !rect || length <= 0 || target.width <= 0 || target.height <= 0) {
-        return 0;
-    }
-    MneSize extent;
-    if (!font->GetTextExtent(text, length, &extent)) return 0;
-    const int32_t w = extent.cx, h = extent.cy;
+// One line of the text: its bytes without the line break, and its measured width.
+struct TextLine {
+    const char* text = nullptr;
+    int32_t length = 0;
+    int32_t width = 0;
+};
+
+// Splits the text at line feeds; a carriage return just before one belongs to the break. A break
+// at the end of the text opens no further line. NextFontCode does the walking, so the second byte
+// of a two-byte code is never taken for a break.
+std::vector<TextLine> SplitLines(const char* text, int32_t length) {
+    std::vector<TextLine> lines;
+    const auto total = static_cast<size_t>(length);
+    size_t start = 0, pos = 0;
+    uint32_t code = 0, previous = 0;
+    while (NextFontCode(text, total, pos, code)) {
+        if (code == '\n') {
+            const size_t end = pos - (previous == '\r' ? 2 : 1);
+            lines.push_back({text + start, static_cast<int32_t>(end - start), 0});
+            start = pos;
+        }
+        previous = code;
+    }
+    if (start < total) lines.push_back({text + start, static_cast<int32_t>(total - start), 0});
+    return lines;
+}
+
+// Draws one line of height h with its top at y, placed horizontally in rect by the flag bits.
+// Returns h, or 0 when the line lies wholly outside the image.
+int DrawLine(MneGlyphSource* font, const FontTextTarget& target, const TextLine& line, int32_t y, int32_t h,
+             const int32_t rect[4], uint32_t flags, uint32_t colour, std::vector<uint8_t>& scratch) {
+    const char* text = line.text;
+    const int32_t length = line.length, w = line.width;
     const int32_t left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-    int32_t y = top;
-    // Bottom wins over vertical centring and right wins over horizontal centring when both bits
-    // are set. Example: top 10, bottom 50, h 16 with kTextVCentre gives y = (40 - 16) / 2 + 10 =
-    // 22.
-    if (flags & kTextBottom) {
-        y = bottom - h;
-    } else if (flags & kTextVCentre) {
-        y = (bottom - top - h) / 2 + top;
-    }
+    // Right wins over horizontal centring when both bits are set.
     int32_t x = left;
     if (flags & kTextRight) {
         x = right - w;
@@ -171,15 +187,15 @@
     font->LockPool();
     const uint8_t* image = nullptr;
     int32_t imageSize = 0, imageWidth = 0, imageHeight = 0;
-    // The whole string is the key. Its image was recorded with pen and baseline at 0, so it is
-    // drawn at the string's left x and the baseline.
+    // The whole line is the key. Its image was recorded with pen and baseline at 0, so it is
+    // drawn at the line's left x and the baseline.
     if (font->FindImage(text, length, &image, &imageSize, &imageWidth, &imageHeight)) {
         DrawImage(base, image, imageSize, x, baseline, rgb);
         font->ReleaseImage(text, length);
         font->UnlockPool();
         return h;
     }
-    // Rasterise the string once at the origin, keep its image, draw it.
+    // Rasterise the line once at the origin, keep its image, draw it.
     penX = 0;
     while (NextFontCode(text, static_cast<size_t>(length), pos, code)) {
         int32_t advance = 0, height = 0, size = 0;
@@ -200,9 +216,46 @@
         if (scratch.size() < bytes) scratch.resize(bytes);
         storage.serialize(scratch.data());
         DrawImage(base, scratch.data(), static_cast<int32_t>(bytes), x, baseline, rgb);
-        // The image is stored with the measured extent as its width and height.
+        // The image is stored with the line's measured width and the line height.
         font->StoreImage(text, length, scratch.data(), static_cast<int32_t>(bytes), w, h);
     }
     font->UnlockPool();
     return h;
 }
+
+}  // namespace
+
+int DrawFontText(MneGlyphSource* font, const FontTextTarget& target, const char* text, int32_t length,
+                 const int32_t rect[4], uint32_t flags, uint32_t colour, std::vector<uint8_t>& scratch) {
+    if (!font || !target.pixels || !text || !rect || length <= 0 || target.width <= 0 || target.height <= 0) {
+        return 0;
+    }
+    std::vector<TextLine> lines = SplitLines(text, length);
+    // Every line takes the height of the tallest one; empty lines are not measured.
+    int32_t lineHeight = 0;
+    for (TextLine& line : lines) {
+        if (line.length == 0) continue;
+        MneSize extent;
+        if (!font->GetTextExtent(line.text, line.length, &extent)) return 0;
+        line.width = extent.cx;
+        if (extent.cy > lineHeight) lineHeight = extent.cy;
+    }
+    const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+    const int32_t top = rect[1], bottom = rect[3];
+    int32_t y = top;
+    // Bottom wins over vertical centring when both bits are set. Example: top 10, bottom 50, two
+    // lines of 16 with kTextVCentre give y = (40 - 32) / 2 + 10 = 14.
+    if (flags & kTextBottom) {
+        y = bottom - blockHeight;
+    } else if (flags & kTextVCentre) {
+        y = (bottom - top - blockHeight) / 2 + top;
+    }
+    bool drawn = false;
+    for (const TextLine& line : lines) {
+        if (line.length > 0 && DrawLine(font, target, line, y, lineHeight, rect, flags, colour, scratch)) {
+            drawn = true;
+        }
+        y += lineHeight;
+    }
+    return drawn ? blockHeight : 0;
+}
